On Windows, `writtenValue` compares a written line with the expected value while the carriage return of the platform line end is still attached to it. A correctly written file therefore fails there, although `writesFixture` allows for the platform line end. The written value should be compared without its line end on every platform, so that a failure means that the value itself is wrong. The test should still insist that lines end the way the platform ends them: a missing, foreign or doubled line end must fail rather than be quietly accepted.

The `written` helper opens its `QBuffer` with `QIODevice::Text`, and its comment says that text mode turns each "\n" into the platform line end. The bytes it returns therefore differ between platforms. `writesFixture` takes this into account by comparing against `withPlatformLineEnds`. `writtenValue` does not: it calls `split('\n')` on the same bytes and compares one of the pieces directly with `expected`.

On Windows, splitting at "\n" removes only the second byte of each "\r\n". Take a row that expects `12`. The buffer holds the bytes `12\r\n`, the present split yields `12\r`, and the comparison with `12` fails although the writer did its job. On platforms where the line end is a plain "\n", the same split yields `12` and the test passes. The count check does not reveal the cause, because the number of "\n" bytes is the same on both platforms, so the pieces still number 47 for the cylinder set and 53 for the valve set.

The fault is in how the test takes the file apart, not in the writer. Opening the buffer without text mode would make the symptom disappear, but then the helper would no longer write with the line ends that a text-mode save produces, and `writesFixture` depends on exactly those. I want to keep `written` as it is and split its result correctly.

I see two small alternatives and reject both. Calling `trimmed()` on the line would remove the "\r", but it would also hide blanks or tabs that the writer wrongly put around a value, and these tests exist to check the exact text. Replacing "\r\n" with "\n" before splitting would accept either line end on Windows, so a writer that ignored text mode would pass `writtenValue` there. Splitting at the exact platform line end avoids both problems.

So I add a helper, `writtenLines`, next to `written`. It obtains the line end from `SampleData::withPlatformLineEnds("\n")`, which gives "\r\n" on Windows and leaves "\n" alone elsewhere. This keeps the platform distinction in the one function that already holds it, with no second `#ifdef` here. `QByteArray::split` takes only a single character, so the helper searches for the line end with `indexOf` and collects the bytes between matches. For the row above it finds `12\r\n` on Windows, cuts before the "\r" and returns `12`, the same as on other platforms.

The helper also returns whatever follows the last line end as a final piece. That keeps the existing counts of 47 and 53 valid, since they are one more than the number of lines. It also lets the test state its intent more directly: the last piece must be empty, which means that the last line is ended too. If the write fails, `written` returns a short text instead of a file, and the count check should catch that as it does today.

Splitting strictly has a consequence that I want to use. If the writer put a plain "\n" after some line on Windows, that line and the next would stay together and the count would be wrong. A doubled carriage return, or a "\r\n" on a platform that uses "\n", would leave a "\r" inside a piece without changing the count. To catch this on any line, not just the one under test, I check that no piece contains "\r" or "\n" and print the offending piece on failure. I expect the current writer to satisfy this, because the whole-file comparison in `writesFixture` already requires the platform line end for the unchanged sample.

No row needs a different value, as each `expected` already describes the line without its line end. I do want the comment above `writtenValue_data` to say so, because it currently explains `line` but not `expected`, and the comment in `written` should mention the new helper beside `writesFixture`. The part to confirm is a run on Windows, where the rows should then pass for the same reason as elsewhere.

@@ -29,13 +29,32 @@
 {
     QBuffer buffer;
     // On writing, text mode turns each "\n" into the platform line end, which is why
-    // `writesFixture` compares against `withPlatformLineEnds`.
+    // `writesFixture` compares against `withPlatformLineEnds` and `writtenLines` splits at the
+    // platform line end.
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     // On failure the returned text makes every later comparison fail visibly, rather than matching
     // an empty expectation.
     if (!ParameterFile::write(table(valveSet), texts, buffer))
         return "write failed";
     return buffer.data();
+}
+
+// The written file's lines without their line ends, then whatever follows the last line end, which
+// is empty when the last line is ended too.
+QByteArrayList writtenLines(bool valveSet, const FieldTexts &texts)
+{
+    const QByteArray bytes = written(valveSet, texts);
+    // "\r\n" on Windows and "\n" elsewhere, the same line end that the text-mode buffer writes.
+    const QByteArray lineEnd = SampleData::withPlatformLineEnds("\n");
+    QByteArrayList lines;
+    qsizetype start = 0;
+    // `QByteArray::split` takes a single character only, so the line ends are searched for here.
+    for (qsizetype end = bytes.indexOf(lineEnd); end >= 0; end = bytes.indexOf(lineEnd, start)) {
+        lines << bytes.mid(start, end - start);
+        start = end + lineEnd.size();
+    }
+    lines << bytes.mid(start);
+    return lines;
 }
 
 FieldTexts readBytes(bool valveSet, const QByteArray &bytes)
@@ -119,7 +138,8 @@
              SampleData::withPlatformLineEnds(expected));
 }
 
-// One field changed from the sample; `line` is the 1-based line of the file.
+// One field changed from the sample; `line` is the 1-based line of the file. `expected` is that
+// line without its line end, so the rows hold on every platform.
 void TestParameterFile::writtenValue_data()
 {
     QTest::addColumn<bool>("valveSet");
@@ -175,10 +195,15 @@
     // field name.
     texts.insert(parameterNamed(field, &known), text);
     QVERIFY2(known, qPrintable(field));
-    // Splitting a file whose last line is terminated gives one empty piece after it, so the counts
-    // are one more than the number of lines.
-    const QByteArrayList lines = written(valveSet, texts).split('\n');
-    QCOMPARE(lines.size(), valveSet ? 53 : 47); // every line ended
+    // `writtenLines` gives one more piece after the last line end, so the counts are one more than
+    // the number of lines.
+    const QByteArrayList lines = writtenLines(valveSet, texts);
+    QCOMPARE(lines.size(), valveSet ? 53 : 47);
+    QVERIFY(lines.last().isEmpty()); // every line ended
+    // A "\r" or "\n" left inside a piece means that a line was not ended as this platform ends
+    // its lines.
+    for (const QByteArray &piece : lines)
+        QVERIFY2(!piece.contains('\r') && !piece.contains('\n'), piece.constData());
     // `line` is 1-based, hence the minus one.
     QCOMPARE(lines.at(line - 1), expected);
 }
